SPGRAPH checks the arrays of the common key before it opens a page, but it evaluates the row, column, grid, axis title, row and column label and key size options, and the name of a pasted file, only after it has begun writing. An XLABELS array without data therefore raises its error with the page half written. VFIELDS and HFIELDS are also evaluated twice when labels are given. Evaluate these options once, before the window or the open graph is touched. Valid pages must come out unchanged. The evaluation order, and so which of several faulty options is reported first, may change.

The comment above the key arrays says that they are checked before the page is opened, and the block does so: a missing KLA raises error 615 and a short style array goes to RequireRows, both ahead of any write. Apart from the window title, header, subheader, footer and window size, the other options that are expressions do not get this treatment. Their values are fetched at the point where each one is written, which is well after the stream has changed.

The sequence today is easy to follow. If a graph is being built, PopTransform is called on it; otherwise OpenGraphWindow makes a new window. Only then does BeginPanel receive its row and column, whose expressions are evaluated in the call itself. The grid sizes are evaluated inside the SetPageGrid call, the key's height and width just before the key is written, the axis titles after the key, and the label arrays last of all.

Take a page written with VFI=2 and an XLA array that has no data yet. Under the present lines the window opens, the cell begins, the grid and titles are written, and then ArrayShape raises error 601 on columnLabels. Under the new lines the same error 601 comes from TextElements while ReadPageOptions runs, before PopTransform or OpenGraphWindow is reached. The message is the same, but no part of the page exists when it appears.

I know that error recovery in this program can drop the window being built, so the half-written page probably does not survive in an ordinary run. That does not make the order right. A window is still asked for and then given up because of a mistake that could have been found first. Recovery by the interpreter also depends on the message mode, so I do not want the stream to rely on it.

The second problem is the double evaluation. OptionInteger(kSpgraphVfi) is called once for SetPageGrid and again inside std::max for WritePageLabelsHeader, and kSpgraphHfi is treated the same way. OptionInteger gives the value of an expression, so each call probably evaluates it afresh. If VFI calls a function that returns 2 the first time and 3 the second, the page gets a grid of 2 rows and a label header for 3 row cells. With a single read into page->rows, both calls receive 2.

The fix is to separate reading from writing. ReadCommonKey and ReadPageOptions collect values into two small structs, and the rest of ExecuteSPGRAPH writes from them. I considered merely adding ArrayShape checks for the two label arrays beside the key checks. That would catch the missing data, but it would leave the double evaluation in place, and a fault in the row, column or axis title expressions would still come after the first write.

The label texts are copied into std::string vectors instead of keeping the MATRIX pointers. More expressions are now evaluated between fetching an array and writing it, and one of them could change or release that array. Copies remove that concern at the cost of a few short strings. The key already copied its texts, so TextElements gives the key and the page labels a single way of doing it.

A paste needs some care, because it must not start evaluating page options that it ignores. For that reason page is a std::optional that is filled only when paste is false. It is dereferenced only after the paste branch, which returns both when the file is refused and when it is appended. I prefer this to giving PageOptions an empty state, because TextOption has no default constructor and an empty page would mean nothing.

ReadCommonKey takes a flag for the same reason. At present KLA and SYM are fetched even when no key is asked for or a file is pasted, and only the checks are conditional. I keep the two OptionField calls ahead of the early return, so those expressions are still evaluated in those cases. The returned struct then has choice 1, and the key is skipped exactly as when KEY is NON.

The name of the pasted file moves up with the other expressions, so a fault in it is raised before the cell begins. The file itself is still read after BeginPanel, and I leave that alone deliberately. A failed ReadPaste is not an error: it returns after the cell has been taken. Reading the file earlier and returning at once would give that cell to the next graph and shift the rest of the page.

The window's width and height stay where they are. They are needed only when a new window is made, and they are evaluated as arguments of OpenGraphWindow, hence before it opens anything. Moving them would evaluate them inside an open page too, where today they are not looked at. Switches and choices also remain at their point of use, since OptionSwitch and OptionChoice return stored settings and gain nothing from an early read.

For correct input the calls to the builder must keep their order and their arguments. A label array that was given but holds no elements still has to produce a label header, and an empty vector alone cannot tell that from an option that was not written; hence the labelled flag. Without a SYM array, label i still gets style i + 1. A key height or width that is NA still becomes a null limit. The largest of the grid size and 1 is still what the label header receives, while SetPageGrid gets the raw value.

What a user can notice is the order of evaluation. If both the row expression and the XLA array are faulty, the row is still reported first; but a faulty window width now comes after a faulty label array, because the labels are read before the window is made. An option expression with side effects may also run at a different moment than today. Both follow directly from reading first, and I see no way to have the early checks without them.

Tests should pin down three things. An SPGRAPH with an XLA array without data, run with no graph open, should raise 601 without asking for a window; the same statement inside an open page should leave the builder's Bytes() untouched up to the moment the error is raised. A VFI expression that counts its calls should be evaluated once when labels are given. Finally, a page with a key, axis titles and both label arrays should give the same bytes as before. I also include <algorithm>, since std::max is used here and nothing among the standard includes provides it directly.

@@ -1,7 +1,10 @@
 // SPGRAPH: pages of graphs on a grid of cells, nested up to the builder's
 // depth, with page titles, a common key, row and column labels; DONE
 // closes a page, and a saved graph file can be pasted into a cell.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,66 @@
   return true;
 }
 
+// The texts of a VECTOR of STRING, copied so that no expression evaluated
+// later can change them; error 601 without data.
+std::vector<std::string> TextElements(MATRIX* array) {
+  std::int32_t rows, cols;
+  ArrayShape(array, rows, cols);
+  const std::int32_t count = array->ElementCount();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) texts.emplace_back(StringElement(array, i));
+  return texts;
+}
+
+// The key common to the page's graphs.
+struct CommonKey {
+  int choice = 1;  // the KEY choice; 1: no key
+  std::vector<std::string> labels;
+  std::vector<std::int32_t> styles;  // one per label
+  double height = NAValue, width = NAValue;  // NA: no limit
+};
+
+// Reads and checks the key's options. The arrays are evaluated in any
+// case; there is no key without a page or with KEY=NONE.
+CommonKey ReadCommonKey(bool opensPage) {
+  CommonKey key;
+  const int choice = OptionChoice(kSpgraphKey);
+  auto* labels = static_cast<MATRIX*>(OptionField(kSpgraphKla));
+  auto* styles = static_cast<MATRIX*>(OptionField(kSpgraphSym));
+  if (!opensPage || choice <= 1) return key;
+  if (!labels) RaiseError(615, "VECTOR of STRING for KLA");
+  key.choice = choice;
+  key.labels = TextElements(labels);
+  const auto count = static_cast<std::int32_t>(key.labels.size());
+  if (styles) RequireRows(styles, count);
+  for (std::int32_t i = 0; i < count; ++i) key.styles.push_back(styles ? IntegerElement(styles, i) : i + 1);
+  key.height = OptionRealValue(kSpgraphKhe, NAValue);
+  key.width = OptionRealValue(kSpgraphKwi, NAValue);
+  return key;
+}
+
+// The page's grid, axis titles and labels. Making one evaluates the grid
+// and the titles; ReadPageOptions adds the labels.
+struct PageOptions {
+  std::int32_t rows = OptionInteger(kSpgraphVfi);
+  std::int32_t columns = OptionInteger(kSpgraphHfi);
+  TextOption horizontalTitle{kSpgraphHla};
+  TextOption verticalTitle{kSpgraphVla};
+  bool labelled = false;  // a label array was given, even an empty one
+  std::vector<std::string> rowLabels, columnLabels;
+};
+
+PageOptions ReadPageOptions() {
+  PageOptions page;
+  auto* columnLabels = static_cast<MATRIX*>(OptionField(kSpgraphXla));
+  auto* rowLabels = static_cast<MATRIX*>(OptionField(kSpgraphYla));
+  page.labelled = columnLabels || rowLabels;
+  if (rowLabels) page.rowLabels = TextElements(rowLabels);
+  if (columnLabels) page.columnLabels = TextElements(columnLabels);
+  return page;
+}
+
 }  // namespace
 
 constexpr InstructionDeclaration kSpgraphDeclaration{
@@ -113,22 +176,19 @@
   if (!paste && doc && doc->Builder() && doc->Builder()->CurrentGridLevel() + 1 >= GraphBuilder::kGridLevels)
     RaiseError(1226, static_cast<long>(GraphBuilder::kGridLevels));
 
-  // The common key's arrays are checked before the page is opened.
-  const int keyChoice = OptionChoice(kSpgraphKey);
-  auto* keyLabels = static_cast<MATRIX*>(OptionField(kSpgraphKla));
-  auto* styleArray = static_cast<MATRIX*>(OptionField(kSpgraphSym));
-  std::int32_t keyCount = 0;
-  if (!paste && keyChoice > 1) {
-    if (!keyLabels) RaiseError(615, "VECTOR of STRING for KLA");
-    std::int32_t rows, cols;
-    ArrayShape(keyLabels, rows, cols);
-    keyCount = keyLabels->ElementCount();
-    if (styleArray) RequireRows(styleArray, keyCount);
-  }
+  // The options that are expressions are evaluated and checked once, here,
+  // before anything is written; only a new window's size is read later, as
+  // the window is made.
+  const CommonKey common = ReadCommonKey(!paste);
+  const TextOption window(kSpgraphWin), header(kSpgraphHea), subheader(kSpgraphSub), footer(kSpgraphFoo);
+  const std::int32_t row = IntegerParameter(2, OptionInteger(kSpgraphRow));
+  const std::int32_t column = IntegerParameter(1, OptionInteger(kSpgraphCol));
+  const std::string name = paste ? OptionText(kSpgraphZgf) : std::string();
+  std::optional<PageOptions> page;  // none for a paste
+  if (!paste) page = ReadPageOptions();
 
   // 3-4. The window (or record 3 in the one being built), the cell, and
   // the page area around the outermost page.
-  const TextOption window(kSpgraphWin), header(kSpgraphHea), subheader(kSpgraphSub), footer(kSpgraphFoo);
   if (doc && doc->Builder()) {
     doc->Builder()->PopTransform();
   } else {
@@ -139,12 +199,11 @@
     doc = OpenGraphWindow(portrait, title, OptionRealValue(kSpgraphWid, width), OptionRealValue(kSpgraphHei, height));
   }
   GraphBuilder& b = *doc->Builder();
-  b.BeginPanel(IntegerParameter(2, OptionInteger(kSpgraphRow)), IntegerParameter(1, OptionInteger(kSpgraphCol)));
+  b.BeginPanel(row, column);
   if (b.HasOpenPanel() < 0) b.WriteDefaultMargins();
 
   // 5. A saved graph pasted into the cell; no page is opened.
   if (paste) {
-    const std::string name = OptionText(kSpgraphZgf);
     const bool absolute = !name.empty() && name[0] == '/';
     const std::string path = BuildPath(name, CurrentUnitSettings().defaultFolder, absolute ? 1 : -1);
     std::vector<unsigned char> bytes;
@@ -160,52 +219,40 @@
 
   // 6-7. The page and its titles.
   b.OpenGridLevel();
-  b.SetPageGrid(OptionInteger(kSpgraphVfi), OptionInteger(kSpgraphHfi), OptionSwitch(kSpgraphSam) ? 1 : 0, OptionChoice(kSpgraphFil));
+  b.SetPageGrid(page->rows, page->columns, OptionSwitch(kSpgraphSam) ? 1 : 0, OptionChoice(kSpgraphFil));
   b.WriteTitles(header.Get(), subheader.Get(), footer.Get());
 
   // 8. The common key.
-  if (keyChoice > 1) {
-    std::vector<std::string> texts(static_cast<std::size_t>(keyCount));
-    std::vector<const char*> labels(static_cast<std::size_t>(keyCount));
-    std::vector<std::int32_t> styles(static_cast<std::size_t>(keyCount));
-    for (std::int32_t i = 0; i < keyCount; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      texts[k] = StringElement(keyLabels, i);
-      labels[k] = texts[k].c_str();
-      styles[k] = styleArray ? IntegerElement(styleArray, i) : i + 1;
-    }
-    const double keyHeight = OptionRealValue(kSpgraphKhe, NAValue), keyWidth = OptionRealValue(kSpgraphKwi, NAValue);
+  if (common.choice > 1) {
+    std::vector<const char*> labels;
+    for (const std::string& text : common.labels) labels.push_back(text.c_str());
     GraphKeyArgs key;
     key.labels = labels.data();
-    key.styles = styles.data();
+    key.styles = common.styles.data();
     key.colour = OptionSwitch(kSpgraphPat) ? 0 : 1;
-    key.placement = keyChoice + kKeyCodeOffset;
-    key.count = keyCount;
+    key.placement = common.choice + kKeyCodeOffset;
+    key.count = static_cast<int>(labels.size());
     key.overlayCount = 0;
     key.sampleKind = GraphBuilder::TimeSeriesSampleKind(OptionChoice(kSpgraphSty));
     key.overlaySampleKind = 4;
-    key.heightLimit = IsNA(keyHeight) ? nullptr : &keyHeight;
-    key.widthLimit = IsNA(keyWidth) ? nullptr : &keyWidth;
+    key.heightLimit = IsNA(common.height) ? nullptr : &common.height;
+    key.widthLimit = IsNA(common.width) ? nullptr : &common.width;
     key.box = OptionSwitch(kSpgraphKbo) ? 1 : 0;
     b.WriteKey(key);
   }
 
   // 9. Page axis titles.
-  const TextOption hlabel(kSpgraphHla), vlabel(kSpgraphVla);
-  b.WriteAxisTitles(hlabel.Get(), vlabel.Get(), nullptr, 1);
+  b.WriteAxisTitles(page->horizontalTitle.Get(), page->verticalTitle.Get(), nullptr, 1);
 
   // 10. Row and column labels.
-  auto* columnLabels = static_cast<MATRIX*>(OptionField(kSpgraphXla));
-  auto* rowLabels = static_cast<MATRIX*>(OptionField(kSpgraphYla));
-  if (columnLabels || rowLabels) {
-    std::int32_t rows, cols, rowCount = 0, columnCount = 0;
-    if (rowLabels) ArrayShape(rowLabels, rows, cols), rowCount = rowLabels->ElementCount();
-    if (columnLabels) ArrayShape(columnLabels, rows, cols), columnCount = columnLabels->ElementCount();
+  if (page->labelled) {
+    const auto rowCount = static_cast<int>(page->rowLabels.size());
+    const auto columnCount = static_cast<int>(page->columnLabels.size());
     const int rowPlace = OptionChoice(kSpgraphYpo) + (OptionSwitch(kSpgraphYro) ? 4096 : 0);
-    b.WritePageLabelsHeader(rowCount, std::max(OptionInteger(kSpgraphVfi), 1), rowPlace, columnCount,
-                            std::max(OptionInteger(kSpgraphHfi), 1), OptionChoice(kSpgraphXpo));
-    for (std::int32_t i = 0; i < rowCount; ++i) b.WriteString(StringElement(rowLabels, i));
-    for (std::int32_t i = 0; i < columnCount; ++i) b.WriteString(StringElement(columnLabels, i));
+    b.WritePageLabelsHeader(rowCount, std::max(page->rows, 1), rowPlace, columnCount,
+                            std::max(page->columns, 1), OptionChoice(kSpgraphXpo));
+    for (const std::string& label : page->rowLabels) b.WriteString(label);
+    for (const std::string& label : page->columnLabels) b.WriteString(label);
   }
 
   // 11. Graphs inside the page begin with record 3.
